The two tests that walk the embedded icons and pictures repeat themselves. Each has its own lookup, null check and byte access, most checks append the picture's name by hand, and the ICO directory arithmetic is spelled out more than once. The repetition has already slipped: a picture with a zero screen width, or an icon file too short for its directory, fails without saying which file is at fault. Please remove the duplication so that any failure in these two loops identifies its file. Keep all the existing checks as strict as they are, and keep a missing resource reported as such.

Both loops do the same job at the start. They call `findResource` with a type and a name, assert that the result is not null, and take `r->bytes` into `b`. Only the type and the way the name is built differ. After that, nearly all the checks end in `<< name`, because the loop covers many files and a bare failure would not say which one broke.

That convention depends on whoever writes the next check remembering it, and it has already been forgotten. In the icon loop, `ASSERT_GE(b.size(), 6 + 16 * count)` has no name. In the picture loop, neither the 14-byte minimum nor the two screen size checks have one. If a GIF had a width of 0, the present lines would report that 0 is not greater than 0 and leave the reader to work out which of the pictures it was.

The fix for the names is to state the name once per iteration. GoogleTest has `SCOPED_TRACE` for this: placed at the top of the loop body, it attaches the name to any failure raised until that iteration ends, including failures raised inside a function called from there. The alternative is to append `<< name` to the checks that lack it, but that only repairs today's gaps and leaves the same trap for the next check. With the trace in place, the suffixes are redundant and can go, which also makes the conditions easier to read.

For the lookup I want one helper, `embeddedBytes`, that takes the type and resource name and returns the span. The awkward part is the null check. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a span. I could pass the span out through a reference parameter, but then each caller would have to test for a fatal failure afterwards, which brings back the repetition. Instead the helper uses `EXPECT_NE` and returns an empty span when the resource is missing.

That is safe only because both callers assert a minimum size before they read a byte. Suppose `CLOCK_ICO` were missing. Today `ASSERT_NE` fails with the text CLOCK and the test stops there. With the helper, `EXPECT_NE` fails with the text ICON CLOCK_ICO, `b.size()` is 0, the assertion that it is at least 22 fails as well, and the test stops at that point. So the report gains a second failure, but the first one still says that the resource is absent, and nothing is read from the empty span. The picture loop behaves the same way through its 14-byte minimum. The helper's comment should state this dependency, since a future caller without a size check would go wrong.

The third piece of duplication is the ICO layout. The literal 22, the expression `6 + 16 * count` and the expression `6 + 16 * i` are all the same formula: a 6-byte header followed by 16-byte directory entries. I put it in `icoEntryAt`, which gives the position of entry `i`. The position just past a directory of `count` entries is then `icoEntryAt(count)`, so the same function serves both as the start of an entry and as the required minimum size.

The values do not move. `icoEntryAt(1)` is 22, the present minimum for a header and one entry. For an icon with 3 images, the present check requires 6 + 48, or 54 bytes, and `icoEntryAt(3)` is also 54. Entry 0 still starts at 6 and entry 2 at 38. The function works in `std::size_t`, which matches both `b.size()` and the existing type of `entry`. Since `count` comes from a 16-bit read, the formula could not overflow before and cannot now.

I leave the rest of the icon loop's logic alone. The sum of offset and size is still taken in 64 bits, the bitmap header size is still compared with 40, and a width byte of 0 still stands for 256. I considered taking a subspan for each image, but that would only rename the offsets without removing any repetition. The screen size checks need no change of their own, because the trace covers them.

As this is test code, the existing tests are what pins the behaviour down, and I add no cases. What matters in review is that each condition survives with the same bound, and that the trace comes before the lookup in both loops, so that a missing resource carries the file's name too. The names used come from the headers already included and from GoogleTest, so the includes can stay as they are.

@@ -15,6 +15,20 @@
   return le16(b, p) | (le16(b, p + 2) << 16);
 }
 
+// Where directory entry i of an ICO file starts: a 6-byte header, then 16 bytes per entry. For
+// i equal to the image count this is the end of the directory.
+std::size_t icoEntryAt(std::size_t i) {
+  return 6 + 16 * i;
+}
+
+// The bytes of an embedded resource. A missing resource fails the test and gives an empty span,
+// so callers must assert a minimum size before they read.
+std::span<const std::uint8_t> embeddedBytes(std::string_view type, std::string_view name) {
+  const dw::res::Resource* r = dw::res::findResource(type, name);
+  EXPECT_NE(nullptr, r) << type << " " << name;
+  return r != nullptr ? r->bytes : std::span<const std::uint8_t>{};
+}
+
 const char* const kIcons[] = {"CLOCK",  "WIZARD",  "MSG",      "CAL2",     "OK",       "INSERT",
                               "OPEN",   "CUT",     "LITEBOLT", "RUN",      "EXIT",     "PICK",
                               "CANCEL", "CHECK",   "CHKUNCHK", "NEXTPAGE", "disabled", "done",
@@ -23,45 +37,42 @@
 
 TEST(EmbeddedPictures, IconsAreIcoFilesWithWholeImages) {
   for (const char* name : kIcons) {
-    const dw::res::Resource* r =
-        dw::res::findResource("ICON", dw::res::resourceNameForFile(std::string(name) + ".ICO"));
-    ASSERT_NE(nullptr, r) << name;
-    const auto b = r->bytes;
-    ASSERT_GE(b.size(), 22u) << name;
+    SCOPED_TRACE(name);
+    const auto b = embeddedBytes("ICON", dw::res::resourceNameForFile(std::string(name) + ".ICO"));
+    ASSERT_GE(b.size(), icoEntryAt(1));
     // The ICO header is a reserved 0, the type and the image count. Each 16-byte directory entry
     // that follows holds the width byte at 0, the data size at 8 and the data offset at 12.
-    EXPECT_EQ(0u, le16(b, 0)) << name;
-    EXPECT_EQ(1u, le16(b, 2)) << name;  // an icon, not a cursor
+    EXPECT_EQ(0u, le16(b, 0));
+    EXPECT_EQ(1u, le16(b, 2));  // an icon, not a cursor
     const std::uint32_t count = le16(b, 4);
-    ASSERT_GE(count, 1u) << name;
-    ASSERT_GE(b.size(), 6 + 16 * count);
+    ASSERT_GE(count, 1u);
+    ASSERT_GE(b.size(), icoEntryAt(count));
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::size_t entry = 6 + 16 * i;
+      const std::size_t entry = icoEntryAt(i);
       const std::uint32_t size = le32(b, entry + 8), offset = le32(b, entry + 12);
       // The sum is taken in 64 bits so a huge offset cannot wrap past the check.
-      ASSERT_LE(std::uint64_t{offset} + size, b.size()) << name;
-      EXPECT_EQ(40u, le32(b, offset)) << name;  // a bitmap header
+      ASSERT_LE(std::uint64_t{offset} + size, b.size());
+      EXPECT_EQ(40u, le32(b, offset));  // a bitmap header
       // Each image starts with a bitmap header of size 40 whose width must match the directory's
       // width byte, where 0 stands for 256.
-      EXPECT_EQ(b[entry] == 0 ? 256u : b[entry], le32(b, offset + 4)) << name;
+      EXPECT_EQ(b[entry] == 0 ? 256u : b[entry], le32(b, offset + 4));
     }
   }
 }
 
 TEST(EmbeddedPictures, PicturesAreGifFiles) {
   for (const char* name : kPictures) {
-    const dw::res::Resource* r = dw::res::findResource("IMAGE", std::string(name) + "_GIF");
-    ASSERT_NE(nullptr, r) << name;
-    const auto b = r->bytes;
+    SCOPED_TRACE(name);
+    const auto b = embeddedBytes("IMAGE", std::string(name) + "_GIF");
     // The 14 bytes are the six-byte signature, the seven-byte logical screen descriptor and the
     // one-byte trailer.
     ASSERT_GE(b.size(), 14u);
-    EXPECT_EQ("GIF89a", std::string(reinterpret_cast<const char*>(b.data()), 6)) << name;
+    EXPECT_EQ("GIF89a", std::string(reinterpret_cast<const char*>(b.data()), 6));
     // The screen width at 6 and the height at 8 must be non-zero, and the last byte must be the
     // 0x3B trailer.
     EXPECT_GT(le16(b, 6), 0u);
     EXPECT_GT(le16(b, 8), 0u);
-    EXPECT_EQ(0x3B, b.back()) << name;
+    EXPECT_EQ(0x3B, b.back());
   }
 }
 
